The skid-contact tests for aircraft run their cases in loops inside single tests, so all the cases of a loop share one world, and no single case can be run or reported by itself. The landing pad also stands in every marked-ground and pad case, and the speed, Flight Lower and hull refusals have no matching contact that lands.

Please make each of these contact cases an independent, named test, and add the missing counterparts: marked and unmarked ground with no pad, and a slow skid contact that lands. Existing checks must stay. It is fine that the names of these tests change.

The contact tests each hold several cases in one body. ASkidContactLandsOnMarkedGroundAndOnPadsByClass walks a table of five rows, NoLandingTooFastWithoutFlightLowerOrOnTheBody walks three, and WithoutPowerAnyContactInFlightStartsTheLanding loops over a skid and a hull contact. The runner sees three tests where there are really ten, so I cannot select the pad row by name, and a failure is identified only by a trace string or a streamed bool.

The loops also make the cases share state. Every pass calls Board again in the same fixture, so by the last row the world probably still holds the aircraft of the earlier ones. MarkTerrain even carries a comment about this: it marks all the cells first so that a cell left out by an earlier case does not leak into the next. That is careful, but it shows that the rows are not independent.

The more interesting weakness is in what the landing table can express. The pad is created once, before the loop, so it stands in all five rows. The first row then claims that the mosquito lands by the marked ground, yet the pad is within reach at the same time. The expected Landing state and the friction of 80 do separate it from the pad's Grounded and 40000, but no row shows marked ground working with no pad in the world.

The reverse case is missing too. The mosquito at (20, 20) with one cell unmarked is Grounded, and the old comment attributes that to the pad. The only contrast for the same class is a contact at (35, 20), which changes the position along with the distance to the pad. A cleaner contrast keeps the point and the terrain and removes only the pad.

The refusal table has a similar hole. Its comment says that each row spoils one condition of a landing, and that a share of 0.1 leaves the other rows to fail for their own reason. Nothing in that test checks it. If 0.1 of the top speed were itself too fast, the rows without Flight Lower and on the hull would still end in Flying, and the test would pass without testing what it names.

I turn the three loops into value-parameterised tests. gtest is already included, and TEST_P with WithParamInterface builds a new fixture for each parameter, so each case gets its own terrain, player and aircraft. The new fixtures derive from FlightGroundTest and add nothing but the parameter type, so Board, Body and MarkTerrain serve as they are.

The alternative is to keep the loops and add a pad flag to the rows. That would need the pad to be removed again between rows, and then the result of a row would depend on that cleanup being complete. With a new fixture per row, the pad is simply created or not created. Writing every row as its own TEST_F would also isolate them, but it would repeat the same setup and expectations for each.

Each case struct gets a name and a friend PrintTo that writes it. PrintToStringParamName then uses that text as the test's suffix, so one string serves both the test name and the printed parameter. Without a PrintTo, gtest would print the bytes of the struct, pointers included, which is useless in a failure message. The names have to consist of letters, digits and underscores, so the old phrases with spaces become identifiers such as AboveTheLandingSpeed. PrintTo needs the ostream header, which I include directly.

The landing table grows to seven rows. Take the mosquito at (20, 20) with the unmarked cell. With the pad, the present row gives Grounded, friction 40000 and a cruise speed of 0. The new row without the pad expects Flying, friction -1 and the cruise speed left at 2, the same outcome as the other refused contacts. On marked ground without a pad the expectation is Landing, 80 and 0, identical to the row with the pad. Together these rows tie each outcome to its own cause.

The approach table gets a first row that meets every condition: a share of 0.1, Flight Lower set, and a skid contact. The comment puts the top speed at about 10 m/s, so that is about 1 m/s, and the aircraft must go into Landing. The 0.36 row is about 3.6 m/s and still ends in Flying. The expected state therefore becomes a column, because it is no longer the same for every row. The IsBodyContact check stays as it is, since it depends only on whether the skid or the hull touched. I also rename this test, as its old name speaks only of refusals.

The case without power has only one variable, so testing::Bool is enough, and a small lambda names the two values Skid and Hull. The order inside the body matters and I keep it: the power is cut first and the cruise speed of 5 is set afterwards, so that the zero afterwards comes from the contact and not from the loss of power.

In the landing test I keep the player being made before the pad. The new body creates the pad conditionally, then marks the terrain and then boards, which is the order in which the first row runs today. I see no reason to find out whether another order would work as well. The assertion on the pad moves inside the condition, so a failed creation now ends only the case that needs the pad.

I add short constants for the three flight states, because the table rows now carry a name as well and the qualified names would push them over several lines. The comment in MarkTerrain also has to change, since there is no earlier case left for it to refer to. The order of the two steps there still matters, because the cell taken out must be unmarked after the square has been marked.

What has to be checked afterwards is that the listing shows seven landing cases, four approach cases and two cases without power, each passing when run by itself. The visible side effect is the names: these cases move to suites of their own behind the Contacts prefix, so a filter on the FlightGroundTest suite alone no longer selects them. No expectation on state, friction, cruise speed or body contact is dropped for any existing case.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using testing::ElementsAre;
 
 constexpr int32_t kBail = ClientAvatar::kKeyBailVehicle;
+// The flight states the tables of contact cases expect.
+constexpr int32_t kGrounded = ClientFlightVehicle::kStateGrounded;
+constexpr int32_t kLanding = ClientFlightVehicle::kStateLanding;
+constexpr int32_t kFlying = ClientFlightVehicle::kStateFlying;
 
 // A world whose every downward ray meets one material at height 0.
 class PadWorld final : public WorldEngine {
@@ -105,8 +110,7 @@
     void MarkTerrain(bool leaveOneOut, const Vector3d& unmarked = {24.5f, 24.5f, 0.0f})
     {
         terrain.CreateGeneric();
-        // Each call marks all the cells before unmarking one, so a cell left out by an earlier
-        // case does not carry over to the next.
+        // The whole square is marked before one cell is taken out, so that cell alone lacks the mark.
         for (int32_t column = 0; column < 10; ++column)
             for (int32_t row = 0; row < 10; ++row)
                 terrain.SetCell(column, row, 0.0f, true, 0.0f, false);
@@ -122,92 +126,118 @@
     ClientAvatar* player = nullptr;
 };
 
+// A skid contact at the point with Flight Lower held, and what comes of it. The name becomes the test's.
+struct LandingCase {
+    const char* name;
+    const char* className;
+    bool unmarkedCell;
+    bool pad;
+    Vector3d point;
+    int32_t state;
+    float friction;
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// At (20, 20) the mosquito meets both grounds with the pad and without it. Marked ground puts it into
+// Landing either way; with a cell unmarked, the pad makes the difference between Grounded at once and
+// Flying on. A friction of -1 goes with the refused contacts.
+const LandingCase kLandingCases[] = {
+    {"MosquitoOnMarkedGroundAtThePad", "mosquito", false, true, {20.0f, 20.0f, 0.0f}, kLanding, 80.0f},
+    {"MosquitoOnMarkedGroundWithoutAPad", "mosquito", false, false, {20.0f, 20.0f, 0.0f}, kLanding, 80.0f},
+    {"MosquitoOnThePad", "mosquito", true, true, {20.0f, 20.0f, 0.0f}, kGrounded, 40000.0f},
+    {"MosquitoOffThePad", "mosquito", true, true, {35.0f, 20.0f, 0.0f}, kFlying, -1.0f},
+    {"MosquitoWithoutAPad", "mosquito", true, false, {20.0f, 20.0f, 0.0f}, kFlying, -1.0f},
+    {"DropshipOnMarkedGroundAtThePad", "dropship", false, true, {20.0f, 20.0f, 0.0f}, kLanding, 80.0f},
+    {"DropshipEvenOnThePad", "dropship", true, true, {20.0f, 20.0f, 0.0f}, kFlying, -1.0f},
+};
+
+class FlightGroundLandingTest : public FlightGroundTest, public testing::WithParamInterface<LandingCase> {};
+
 // Around (20, 20) the footprint takes cell indices 3 to 6 on both axes, sixteen cells. The nearest
 // corner of the unmarked cell (6, 6) is about 5.7 from the centre, beyond the radius of 5, so the
 // landing check has to work on the square and not on the circle.
-TEST_F(FlightGroundTest, ASkidContactLandsOnMarkedGroundAndOnPadsByClass)
+TEST_P(FlightGroundLandingTest, ASkidContactLandsOnMarkedGroundAndOnPadsByClass)
 {
     // The footprint of radius 5 at (20, 20) covers the cells from 15 to 25; its far corner cell is (24, 24).
     player = &Player();
-    GameObject* pad = Create("pad");
-    ASSERT_NE(pad, nullptr);
-    pad->SetPosition({22.0f, 20.0f, 0.0f});
-    struct Case {
-        const char* className;
-        bool unmarkedCell;
-        Vector3d point;
-        int32_t state;
-        float friction;
-    };
-    // The pad stands in all five cases, yet the first lands by the marked ground and goes into
-    // Landing, while the second, with the ground refused, is Grounded at once by the pad. A
-    // friction of -1 goes with the refused contacts.
-    const Case cases[] = {
-        {"mosquito", false, {20.0f, 20.0f, 0.0f}, ClientFlightVehicle::kStateLanding, 80.0f},
-        {"mosquito", true, {20.0f, 20.0f, 0.0f}, ClientFlightVehicle::kStateGrounded, 40000.0f},
-        {"mosquito", true, {35.0f, 20.0f, 0.0f}, ClientFlightVehicle::kStateFlying, -1.0f}, // off the pad
-        {"dropship", false, {20.0f, 20.0f, 0.0f}, ClientFlightVehicle::kStateLanding, 80.0f},
-        {"dropship", true, {20.0f, 20.0f, 0.0f}, ClientFlightVehicle::kStateFlying, -1.0f}, // even on the pad
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + (c.unmarkedCell ? " unmarked" : " marked"));
-        MarkTerrain(c.unmarkedCell);
-        ClientFlightVehicle& aircraft =
-            Board(c.className, ClientFlightVehicle::kStateFlying, {c.point.x, c.point.y, 3.0f});
-        aircraft.SetCruiseSpeed(2.0f);
-        aircraft.SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightLower, true);
-        EXPECT_FALSE(aircraft.OnSkidContact(true, c.point));
-        EXPECT_EQ(aircraft.GetCurrentFlightState(), c.state);
-        EXPECT_EQ(Body(aircraft).friction, c.friction);
-        EXPECT_EQ(aircraft.GetCruiseSpeed(), c.state == ClientFlightVehicle::kStateFlying ? 2.0f : 0.0f);
-    }
-}
-
-TEST_F(FlightGroundTest, NoLandingTooFastWithoutFlightLowerOrOnTheBody)
+    const LandingCase& c = GetParam();
+    if (c.pad) {
+        GameObject* pad = Create("pad");
+        ASSERT_NE(pad, nullptr);
+        pad->SetPosition({22.0f, 20.0f, 0.0f});
+    }
+    MarkTerrain(c.unmarkedCell);
+    ClientFlightVehicle& aircraft =
+        Board(c.className, ClientFlightVehicle::kStateFlying, {c.point.x, c.point.y, 3.0f});
+    aircraft.SetCruiseSpeed(2.0f);
+    aircraft.SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightLower, true);
+    EXPECT_FALSE(aircraft.OnSkidContact(true, c.point));
+    EXPECT_EQ(aircraft.GetCurrentFlightState(), c.state);
+    EXPECT_EQ(Body(aircraft).friction, c.friction);
+    EXPECT_EQ(aircraft.GetCruiseSpeed(), c.state == ClientFlightVehicle::kStateFlying ? 2.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, FlightGroundLandingTest, testing::ValuesIn(kLandingCases),
+                         testing::PrintToStringParamName());
+
+// A contact of a powered aircraft on fully marked ground, at a share of its top speed.
+struct ApproachCase {
+    const char* name;
+    float forwardShare;
+    bool lower;
+    bool skid;
+    int32_t state;
+    friend void PrintTo(const ApproachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first row lands, and each of the others spoils one of its conditions. The top speed is about
+// 10 m/s (36 km/h), so 0.36 is about 3.6 m/s and too fast, while 0.1 is 1 m/s and slow enough.
+const ApproachCase kApproachCases[] = {
+    {"SlowWithFlightLowerOnASkid", 0.1f, true, true, kLanding},
+    {"AboveTheLandingSpeed", 0.36f, true, true, kFlying},
+    {"WithoutFlightLower", 0.1f, false, true, kFlying},
+    {"OnTheBody", 0.1f, true, false, kFlying},
+};
+
+class FlightGroundApproachTest : public FlightGroundTest, public testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(FlightGroundApproachTest, APoweredLandingNeedsLowSpeedFlightLowerAndASkid)
 {
     MarkTerrain(false);
-    struct Case {
-        const char* name;
-        float forwardShare;
-        bool lower;
-        bool skid;
-    };
-    // Each row spoils one condition of a landing on this fully marked ground. The top speed is
-    // about 10 m/s (36 km/h), so 0.36 is about 3.6 m/s and too fast, while 0.1 is 1 m/s and leaves
-    // the other two rows to fail for their own reason.
-    const Case cases[] = {
-        {"above the landing speed", 0.36f, true, true},
-        {"without Flight Lower", 0.1f, false, true},
-        {"on the body", 0.1f, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClientFlightVehicle& aircraft = Board("mosquito", ClientFlightVehicle::kStateFlying);
-        aircraft.SetForwardSpeed(c.forwardShare * aircraft.GetMaxForwardSpeed());
-        aircraft.SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightLower, c.lower);
-        aircraft.OnSkidContact(c.skid, {20.0f, 20.0f, 0.0f});
-        EXPECT_EQ(aircraft.GetCurrentFlightState(), ClientFlightVehicle::kStateFlying);
-        // A refused contact is still remembered when the hull touched: only the last row, with
-        // skid false, sets the body contact.
-        EXPECT_EQ(aircraft.IsBodyContact(), !c.skid);
-    }
-}
-
-TEST_F(FlightGroundTest, WithoutPowerAnyContactInFlightStartsTheLanding)
+    const ApproachCase& c = GetParam();
+    ClientFlightVehicle& aircraft = Board("mosquito", ClientFlightVehicle::kStateFlying);
+    aircraft.SetForwardSpeed(c.forwardShare * aircraft.GetMaxForwardSpeed());
+    aircraft.SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightLower, c.lower);
+    aircraft.OnSkidContact(c.skid, {20.0f, 20.0f, 0.0f});
+    EXPECT_EQ(aircraft.GetCurrentFlightState(), c.state);
+    // A refused contact is still remembered when the hull touched; a skid leaves no body contact.
+    EXPECT_EQ(aircraft.IsBodyContact(), !c.skid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, FlightGroundApproachTest, testing::ValuesIn(kApproachCases),
+                         testing::PrintToStringParamName());
+
+// The parameter tells whether a skid touches (true) or the hull.
+class FlightGroundUnpoweredTest : public FlightGroundTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FlightGroundUnpoweredTest, WithoutPowerAnyContactInFlightStartsTheLanding)
 {
     MarkTerrain(false);
-    // Flight Lower is not set here and the second pass touches with the hull, two things that
+    // Flight Lower is not set here and one of the cases touches with the hull, two things that
     // refuse the landing of a powered aircraft. The cruise speed is set after the power is cut, so
     // its zero comes from the contact.
-    for (bool skid : {true, false}) {
-        ClientFlightVehicle& aircraft = Board("mosquito", ClientFlightVehicle::kStateFlying);
-        aircraft.GetVehicle()->mPowered = 0;
-        aircraft.SetCruiseSpeed(5.0f);
-        aircraft.OnSkidContact(skid, {20.0f, 20.0f, 0.0f});
-        EXPECT_EQ(aircraft.GetCurrentFlightState(), ClientFlightVehicle::kStateLanding) << skid;
-        EXPECT_EQ(aircraft.GetCruiseSpeed(), 0.0f) << "the driving stops";
-    }
-}
+    ClientFlightVehicle& aircraft = Board("mosquito", ClientFlightVehicle::kStateFlying);
+    aircraft.GetVehicle()->mPowered = 0;
+    aircraft.SetCruiseSpeed(5.0f);
+    aircraft.OnSkidContact(GetParam(), {20.0f, 20.0f, 0.0f});
+    EXPECT_EQ(aircraft.GetCurrentFlightState(), ClientFlightVehicle::kStateLanding);
+    EXPECT_EQ(aircraft.GetCruiseSpeed(), 0.0f) << "the driving stops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, FlightGroundUnpoweredTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skid" : "Hull");
+                         });
 
 TEST_F(FlightGroundTest, BailIsRefusedInTheShuttleOnTheGroundLandingAndInSanctuaries)
 {
